Setting a numeric parameter builds the printable text of the new value on every call, although that text is used only in the out-of-range error. Accepted values should not pay for it, most of all doubles. Range checks and error messages must stay as they are.

checkRange takes the value twice, once as a double and once as the string shown, and it reads shown only inside the fail call. Because the string is an argument, setInt has to run std::to_string and setDbl has to run formatDouble before the range is even compared. formatDouble is the costly one: it looks for the shortest text of 15 to 17 digits that reads back as the same double, so it probably prints and parses the number at least once. Parameter files and the C interface both go through these setters, and nearly all the values they pass are presumably valid.

The fix is to let checkRange make the text itself once it knows that the value is outside the range. I could pass a callable that produces the text, but the ParamDef already carries the type, so d.type is enough to choose the formatting. I could also use formatDouble for both types, but keeping std::to_string for ints means the message does not depend on how "%g" prints a large integer. Casting back to int is safe: an Int row reaches checkRange only from setInt, and a double holds every 32-bit int exactly.

Take a double parameter with range [0, 1]. Setting 0.5 today builds "0.5", passes the check and discards the string; afterwards it does three tests and returns. Setting 5 on an int parameter "Method" with range [-1, 2] fails both before and after with: Value 5 of parameter "Method" is outside [-1, 2].

NaN keeps its explicit test, so setDbl still refuses it, and its text still comes from formatDouble. The check still runs before num_[row] is assigned, so a refused value leaves the old one stored. checkRange sits in the unnamed namespace, so no other file can depend on its signature. Tests should pin the full message for an int and a double out of range, the refusal of NaN, and acceptance exactly at min and max.

@@ -26,12 +26,17 @@
   }
 }
 
-void checkRange(const ParamDef& d, double v, const std::string& shown) {
+void checkRange(const ParamDef& d, double v) {
   // NaN is tested explicitly because its comparisons with min and max are all false.
-  if (std::isnan(v) || v < d.min || v > d.max)
-    fail(KLO_ERROR_PARAMETER_RANGE, "Value " + shown + " of parameter \"" + d.name +
-                                        "\" is outside [" + formatDouble(d.min) + ", " +
-                                        formatDouble(d.max) + "]");
+  const bool outside = std::isnan(v) || v < d.min || v > d.max;
+  if (!outside) return;
+  // The value's text is built only for a refused value, since formatDouble is slow.  An Int row
+  // gets v from an int, so the cast back is exact.
+  const std::string shown =
+      d.type == ParamType::Int ? std::to_string(static_cast<int>(v)) : formatDouble(v);
+  fail(KLO_ERROR_PARAMETER_RANGE, "Value " + shown + " of parameter \"" + d.name +
+                                      "\" is outside [" + formatDouble(d.min) + ", " +
+                                      formatDouble(d.max) + "]");
 }
 
 }  // namespace
@@ -68,13 +73,13 @@
 
 void ParamSet::setInt(const std::string& name, int value) {
   int row = require(name, ParamType::Int);
-  checkRange(paramDef(row), value, std::to_string(value));
+  checkRange(paramDef(row), value);
   num_[row] = value;
 }
 
 void ParamSet::setDbl(const std::string& name, double value) {
   int row = require(name, ParamType::Double);
-  checkRange(paramDef(row), value, formatDouble(value));
+  checkRange(paramDef(row), value);
   num_[row] = value;
 }
 
